The parser for the protect configuration spreads what it knows about each setting over several parts of one long loop. Whether a name may repeat is decided in one place, how its value is read in another, and which field it fills in a third. Adding or changing a setting means finding them all, and a missed one can put a value in the wrong field. Describe each setting once, including its name, whether it may be repeated, how its value is read and where it goes. Accepted files, resulting configurations and error messages must stay exactly as they are.

ParseProtectConfig does two jobs in one loop body today. It takes a line apart into a name and a value, and it also knows what every setting means. The second job is the larger one: a repeat check that treats "tree" specially, two local lambdas for paths and sizes, and an if/else chain over the setting names. All of it works, so what I want to fix is how the code is organised, not a wrong result.

The cost shows when I follow one setting through the loop. The name max-rows-per-minute appears in the condition of a branch it shares with max-copies-per-minute, and again in a conditional expression that chooses between maxRowsPerMinute and maxCopiesPerMinute. If someone adds a third count to that condition and forgets the conditional expression, its value lands in maxCopiesPerMinute. The code still compiles and no message appears. The repeat rule has a similar weakness, because it compares with the literal "tree" far from the branch that appends to config.trees.

I therefore want a table, kSettings, with one row per setting. A row holds the name, a repeatable flag and a function that applies the value to the config. The loop then looks the name up, checks for a repeat and calls the row's function. It no longer mentions any particular setting, and a new setting of an existing kind needs a single row here, plus its field in ProtectConfig.

A smaller alternative is to keep the chain and split the shared count branch in two. That removes the conditional expression but leaves the repeat rule apart from the names and keeps the loop as long as it is. Another is a map from name to std::function built at run time. There are nine settings, fixed at compile time, so a constexpr array of plain function pointers with a linear search is enough, and nothing has to be allocated for it.

The value readers have to leave the loop before a table can refer to them, and that raises the question of error positions. At present they are lambdas that capture name, value and fail, and fail captures source and lineNumber. I replace those captures with a small struct, Entry, which carries the source, the line number, the name and the value. Its Fail member throws the same ToolError text as the lambda: source, a colon, the line number, a colon and a space, then the reason.

Entry keeps the source as a reference and the value as a string_view into the text being parsed. Both are safe, because an Entry exists only for one pass through the loop, while the caller's source and text outlive the whole call. The name stays a std::string, since the messages concatenate it. Marking Fail as [[noreturn]] also tells the compiler that dereferencing an optional after a failed check is unreachable, which the lambda leaves unsaid.

Each reader then becomes an ordinary function from an Entry to a value. PathValue and SizeValue take over the two lambdas, including the rule that a size of zero is refused. CountValue, LevelValue and YesNoValue take over checks that are now written out inside branches. Some of those branches spell their setting's name in the message literal. Using entry.name there gives the same text, because pre-content and log-level are the only names that reach YesNoValue and LevelValue.

For the fields I use a function template, Set, whose parameters are a pointer to a ProtectConfig member and a reader. A row can then say Set<&ProtectConfig::quota, SizeValue>, which keeps the field and its reader side by side. Nine separate lambdas would work too, but they would repeat the same signature and assignment in each row. The tree setting appends instead of assigning, so it gets its own function, AddTree.

The template does not catch every mismatch. Pairing PathValue with a count field fails to compile, but a uint64_t converts to uint32_t without an error. That is why logLevel needs LevelValue and not CountValue. LevelValue keeps the bound from the present branch, so "log-level = 4294967296" is still refused with "log-level is not a number: 4294967296" and does not wrap to 0.

The order of the checks matters for messages. Today a line without '=' fails first, then an empty value, then a repeat, and an unknown name comes last. With the table, the lookup has to precede the repeat check, because the seen flags are indexed by a row's position. That swap cannot be observed: the first line with an unknown name already throws, so no unknown name can ever be a repeat. An empty value is still reported before the lookup, so "colour =" still says "colour has no value".

Take a file whose first line is "quota = 10G" and whose second is "quota = 20G", parsed with the source protect.conf. The present loop stores 10 GiB, pushes "quota" onto seen, finds it there on the second line and throws "protect.conf:2: quota is set twice". With the table, the first line sets the flag at quota's position and runs SizeValue. The second line finds that flag set on a row that is not repeatable, and throws the same text. Two tree lines find the flag set as well, but their row is repeatable, so both paths are appended in file order.

For a count, take "max-rows-per-minute = 0". The present branch parses 0, accepts it, and the conditional expression picks maxRowsPerMinute. In the new form the row names that member directly and CountValue returns 0, so the field holds 0 and maxCopiesPerMinute stays empty. With "max-rows-per-minute = 12x", both forms fail with "max-rows-per-minute is not a number: 12x".

The seen list changes from a vector of strings to an array of bool whose length comes from std::size(kSettings), so it grows with the table. The lookup uses std::find_if, which needs the algorithm header. The comment at the top of the file and the one above ParseProtectConfig should mention the table and the flags. No signature changes, so the protect command and the store reader, which both go through ReadProtectConfig, need no adjustment.

The tests should pin behaviour per setting, since a wrong row is the mistake that remains possible. One file that gives every setting a distinct value, with each field then compared, would catch two rows pointing at the same member. It is also worth checking that each setting other than tree is refused on a second line and that two tree lines are kept in order. Finally, the complete message should be compared for an unknown name, an empty value, a relative store path, "0K" as a quota and an oversized log-level.

@@ -3,8 +3,8 @@
  * formatting the command line also uses. ReadProtectConfig opens the file and checks several
  * things before reading it. It must be a regular file of at most 1 MiB. As root, both the file and
  * its directory must be writable only by root. The text then goes to ParseProtectConfig. That
- * parser walks the text line by line and rejects unknown, repeated or malformed settings with the
- * source and line number.
+ * parser walks the text line by line, looks each name up in kSettings, the one table of what a file
+ * may set, and rejects unknown, repeated or malformed settings with the source and line number.
  */
 #include "protect_config.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +37,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// One "name = value" line and where it stands. The value points into the text being parsed.
+struct Entry {
+  const std::string& source;
+  size_t lineNumber;
+  std::string name;
+  std::string_view value;
+
+  // Throws "<source>:<line>: <why>".
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw ToolError(source + ":" + std::to_string(lineNumber) + ": " + why);
+  }
+};
+
 // Folds only ASCII A to Z; every other byte must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -55,6 +69,22 @@
   return value;
 }
 
+// Counts take plain digits with no unit, and unlike sizes they may be 0.
+uint64_t CountValue(const Entry& entry) {
+  const std::optional<uint64_t> count = ParseNumber(entry.value);
+  if (!count) entry.Fail(entry.name + " is not a number: " + std::string(entry.value));
+  return *count;
+}
+
+// Bounded to 32 bits because logLevel is uint32_t, so 4294967296 is refused rather than wrapped.
+uint32_t LevelValue(const Entry& entry) {
+  const std::optional<uint64_t> level = ParseNumber(entry.value);
+  if (!level || *level > std::numeric_limits<uint32_t>::max()) {
+    entry.Fail(entry.name + " is not a number: " + std::string(entry.value));
+  }
+  return static_cast<uint32_t>(*level);
+}
+
 // Case is ignored: "Yes", "OFF" and "1" are accepted, while anything else, such as "y", gives
 // nothing.
 std::optional<bool> ParseYesNo(std::string_view text) {
@@ -65,6 +95,12 @@
     if (EqualsIgnoringCase(text, no)) return false;
   }
   return std::nullopt;
+}
+
+bool YesNoValue(const Entry& entry) {
+  const std::optional<bool> yes = ParseYesNo(entry.value);
+  if (!yes) entry.Fail(entry.name + " is yes or no, not " + std::string(entry.value));
+  return *yes;
 }
 
 // Refuses, as root, a file or directory another user could change.
@@ -82,6 +118,54 @@
                     "); as root, orv reads a configuration only root can change");
   }
 }
+
+std::filesystem::path PathValue(const Entry& entry) {
+  std::filesystem::path given{std::string(entry.value)};
+  if (!given.is_absolute()) {
+    entry.Fail(entry.name + " must be an absolute path: " + std::string(entry.value));
+  }
+  return given;
+}
+
+// Zero is refused as a size even though it parses, so "0K" fails here.
+uint64_t SizeValue(const Entry& entry) {
+  const std::optional<uint64_t> parsed = ParseSize(entry.value);
+  if (!parsed || *parsed == 0) {
+    entry.Fail(entry.name + " is not a size (bytes, or a number with K, M, G or T): " +
+               std::string(entry.value));
+  }
+  return *parsed;
+}
+
+// Puts what Read makes of the entry into the config's Member.
+template <auto Member, auto Read>
+void Set(const Entry& entry, ProtectConfig* config) {
+  config->*Member = Read(entry);
+}
+
+void AddTree(const Entry& entry, ProtectConfig* config) {
+  config->trees.push_back(PathValue(entry));
+}
+
+// A setting's name, whether it may stand on several lines, and how an entry reaches the config.
+struct Setting {
+  std::string_view name;
+  bool repeatable;
+  void (*apply)(const Entry& entry, ProtectConfig* config);
+};
+
+// Every setting a file may hold; a name without a row here is unknown.
+constexpr Setting kSettings[] = {
+    {"tree", true, AddTree},
+    {"store", false, Set<&ProtectConfig::store, PathValue>},
+    {"quota", false, Set<&ProtectConfig::quota, SizeValue>},
+    {"max-copy-size", false, Set<&ProtectConfig::maxCopySize, SizeValue>},
+    {"max-copies-per-minute", false, Set<&ProtectConfig::maxCopiesPerMinute, CountValue>},
+    {"max-copy-bytes-per-minute", false, Set<&ProtectConfig::maxCopyBytesPerMinute, SizeValue>},
+    {"max-rows-per-minute", false, Set<&ProtectConfig::maxRowsPerMinute, CountValue>},
+    {"pre-content", false, Set<&ProtectConfig::preContent, YesNoValue>},
+    {"log-level", false, Set<&ProtectConfig::logLevel, LevelValue>},
+};
 
 }  // namespace
 
@@ -132,11 +216,11 @@
   return text;
 }
 
-// Keeps a running line number for messages and the names seen so far, so a second store or quota
-// line fails, while each tree line adds another path.
+// Keeps a running line number for messages and marks the settings met so far, so a second store or
+// quota line fails, while each tree line adds another path.
 ProtectConfig ParseProtectConfig(std::string_view text, const std::string& source) {
   ProtectConfig config;
-  std::vector<std::string> seen;
+  bool seen[std::size(kSettings)] = {};  // by position in kSettings
   size_t lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -148,68 +232,23 @@
     // Comments are whole lines only: after trimming, the '#' must come first, and a '#' inside a
     // value stays part of that value.
     if (line.empty() || line[0] == '#') continue;
-    const auto fail = [&](const std::string& why) {
-      throw ToolError(source + ":" + std::to_string(lineNumber) + ": " + why);
-    };
+    Entry entry{source, lineNumber, {}, {}};
     // The first '=' splits the line, so a value may itself contain '=': "store = /a=b" gives /a=b.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) fail("expected \"name = value\"");
-    const std::string name(Trim(line.substr(0, equals)));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    if (equals == std::string_view::npos) entry.Fail("expected \"name = value\"");
+    entry.name = Trim(line.substr(0, equals));
+    entry.value = Trim(line.substr(equals + 1));
     // An empty value is refused for every name, so a setting cannot be blanked to mean the
     // default.
-    if (value.empty()) fail(name + " has no value");
-    if (name != "tree") {
-      for (const std::string& earlier : seen) {
-        if (earlier == name) fail(name + " is set twice");
-      }
-      seen.push_back(name);
-    }
-    // These lambdas run only when a branch below calls them, so only tree and store are checked
-    // for being absolute paths.
-    const auto path = [&]() {
-      const std::filesystem::path given{std::string(value)};
-      if (!given.is_absolute()) fail(name + " must be an absolute path: " + std::string(value));
-      return given;
-    };
-    const auto size = [&]() {
-      const std::optional<uint64_t> parsed = ParseSize(value);
-      // Zero is refused as a size even though it parses, so "0K" fails here.
-      if (!parsed || *parsed == 0) {
-        fail(name + " is not a size (bytes, or a number with K, M, G or T): " + std::string(value));
-      }
-      return *parsed;
-    };
-    if (name == "tree") {
-      config.trees.push_back(path());
-    } else if (name == "store") {
-      config.store = path();
-    } else if (name == "quota") {
-      config.quota = size();
-    } else if (name == "max-copy-size") {
-      config.maxCopySize = size();
-    } else if (name == "max-copies-per-minute" || name == "max-rows-per-minute") {
-      // Counts take plain digits with no unit, and unlike sizes they may be 0.
-      const std::optional<uint64_t> count = ParseNumber(value);
-      if (!count) fail(name + " is not a number: " + std::string(value));
-      (name == "max-rows-per-minute" ? config.maxRowsPerMinute : config.maxCopiesPerMinute) = count;
-    } else if (name == "max-copy-bytes-per-minute") {
-      config.maxCopyBytesPerMinute = size();
-    } else if (name == "pre-content") {
-      // An unrecognised word leaves preContent empty, which the next line turns into an error.
-      config.preContent = ParseYesNo(value);
-      if (!config.preContent) fail("pre-content is yes or no, not " + std::string(value));
-    } else if (name == "log-level") {
-      const std::optional<uint64_t> level = ParseNumber(value);
-      // Bounded to 32 bits because logLevel is uint32_t, so 4294967296 is refused rather than
-      // wrapped.
-      if (!level || *level > std::numeric_limits<uint32_t>::max()) {
-        fail("log-level is not a number: " + std::string(value));
-      }
-      config.logLevel = static_cast<uint32_t>(*level);
-    } else {
-      fail("unknown setting " + name);
-    }
+    if (entry.value.empty()) entry.Fail(entry.name + " has no value");
+    const Setting* const setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& known) { return known.name == entry.name; });
+    if (setting == std::end(kSettings)) entry.Fail("unknown setting " + entry.name);
+    bool& met = seen[setting - std::begin(kSettings)];
+    if (met && !setting->repeatable) entry.Fail(entry.name + " is set twice");
+    met = true;
+    setting->apply(entry, &config);
   }
   return config;
 }
